The hosted program test only checks whether band 0 has a saved motion pattern after a program change. A hosted plug-in that saves wrong step levels, or a stray pattern on another band, still passes. Every band's saved pattern should be checked against a plain processor that loads the same preset, including when the user has drawn steps of their own before choosing the program.

After each program change, the hosted test compares the saved parameter values with a plain processor's, checks the `preset` attribute, and then asks a single question about motion patterns: is `steps0` there exactly when the program is "Offbeat Reverb Throw"? That is a presence check on one band. The pattern's text is never read, and the other bands' attributes are not looked at. Patterns are saved as attributes of their own, so the comparison of parameter values beside this check does not cover them.

Two failures show the gap. Suppose the hosted plug-in saves `steps0` for "Offbeat Reverb Throw" with one level wrong. `hasAttribute` is true and the name matches, so the present check passes; comparing the text with the plain processor's fails and names `steps0`. Or suppose "INIT" leaves a stray `steps7` behind. The present check sees no `steps0`, expects none, and passes. With the comparison, the hosted side gives the stray text while the plain side gives "none", so band 7 fails.

The reference should be the plain processor that the loop already builds, because it loads the same preset through `loadFactoryPreset`. Writing the expected step text into the test would repeat preset data and tie the test to number formatting. Calling `expectSameState` on the whole tree would demand more than this test is about, since it also compares the other attributes and child elements, and those may legitimately differ between a hosted instance that has gone through several programs and a fresh processor. A small helper over all `numBands` bands stays on the subject. It reads a missing attribute as "none", so a pattern that exists on only one side fails as well, and one comparison per band is enough. I keep the `steps0` check, because it guarantees that at least one compared pattern really exists.

The loop starts from a fresh instance, so it never meets steps the user drew. I want a separate case for that: draw a step on band 7 and one on the last band in a plain processor, hand its state to a hosted instance, then choose "Offbeat Reverb Throw" in both. The plain processor goes through the same history, so the test does not have to decide for itself what a program does with drawn steps; it pins down that hosting makes no difference. The program very probably clears them, but that rule belongs to the preset code. An assertion that the drawn state really has `steps7` keeps the case from passing on an empty starting point.

Timing needs some care. The hosted instance gets three silent blocks after the restore and three more after the program change, the same number the loop uses, so that messages can land before the state is read. The program index is asserted to be non-negative, so a renamed preset fails clearly. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
         const auto* child = expected.getChildElement (i);
         expectSameState (*actual.getChildElement (i), *child,
                          where + "/" + child->getTagName() + child->getStringAttribute ("id"));
+    }
+}
+
+// Every band's own motion pattern is saved with the same steps in both states, or in neither.
+void expectSamePatterns (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& where)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto name = "steps" + juce::String (band);
+        EXPECT_EQ (actual.getStringAttribute (name, "none"), expected.getStringAttribute (name, "none")) << where << " " << name;
     }
 }
 
@@ -247,7 +257,41 @@
         expectNear (saved, ownValues (expected), name);
         EXPECT_EQ (xml->getIntAttribute ("preset", -1), program) << name;
         EXPECT_EQ (xml->hasAttribute ("steps0"), juce::String (name) == "Offbeat Reverb Throw") << name;
-    }
+        expectSamePatterns (*xml, *savedXml (expected), name);
+    }
+    instance->releaseResources();
+}
+
+// A program chosen after the user drew steps leaves the hosted plug-in with the patterns a plain processor has.
+TEST (HostedState, AProgramMeetsDrawnPatternsAsInAPlainProcessor)
+{
+    const int program = programNamed ("Offbeat Reverb Throw");
+    ASSERT_GE (program, 0);
+
+    QuorvaneProcessor source;
+    source.setMotionStep (7, 2, 0.25f);
+    source.setMotionStep (numBands - 1, 5, 0.5f);
+    const auto drawn = savedXml (source);
+    ASSERT_TRUE (drawn->hasAttribute ("steps7"));
+
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+    SilentBlocks runBlock (*instance, 50);
+    const auto drawnState = hostStateFor (*drawn);
+    instance->setStateInformation (drawnState.getData(), (int) drawnState.getSize());
+    for (int block = 0; block < 3; ++block)
+        runBlock();
+
+    source.loadFactoryPreset (program);
+    instance->setCurrentProgram (program);
+    for (int block = 0; block < 3; ++block)
+        runBlock();
+
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    const auto xml = pluginXml (state);
+    ASSERT_NE (xml, nullptr);
+    expectSamePatterns (*xml, *savedXml (source), "program over drawn steps");
     instance->releaseResources();
 }
 
